The dialog test for a save that holds a code twice stops after one mark has been taken away. It states that the code still counts as used, but checks only the stored entries. Please also cover what the user then meets: which mark button the reopened dialog offers, whether the row stays hidden while used codes are hidden, and how both change once the second mark goes.

The duplicate case launches with the used codes A, B, A and taps MARK AS UNUSED once. It checks that B, A remains in memory and on disk, that one click is counted and that the dialog closes. Its comment concludes that the code still counts as used, yet no check asks the dialog or the list about that. If the dialog chose its button from a remembered flag instead of the saved marks, this case would still pass while the user was offered MARK AS USED for a code that is already marked.

I continue that case, because it already reaches the interesting state. Reopening the dialog on A with B, A saved must not show MARK AS USED, and a second tap on MARK AS UNUSED must leave just B, with a click count of 2 and the same codes on disk. Opening A once more must then offer MARK AS USED and not MARK AS UNUSED. So for the input A, B, A the test now follows the saved codes down to B, where before it ended at B, A.

The list deserves its own case, because it depends on the switch that hides used codes. I start with A, A, turn `showUsedSwitch` off in the saved data and call `DisplayShiftCodes`, since I expect that setting the field alone redraws nothing. The row must be absent at first. After the first unmark one A is left, so the row must still be absent; after the second, the used codes are empty and the row must be back. That last check also shows that the row text is the right one to search for, so the two earlier absence checks are not passing merely because of a misspelt caption.

I use taps for both unmarks instead of calling `SetCodeUnused` directly. `FindButton` and `Tap` only succeed when the button is really offered, and that is the behaviour in question. Each tap is followed by `Settle`, because the dialog ignores show and hide calls while it is popping in or out, and an early `OpenDialog` would be dropped. The disk check after the second tap stays ahead of `Settle`, as it does for the first tap, so the save has to come from the tap itself and not from the end of the hide tween.

One thing to watch is the click count, because the app sets it back to 0 when it reaches the advert threshold. Two clicks should stay below the packaged threshold, though that value still has to be confirmed in the settings; the new list case avoids the question by not checking the count. The program itself needs no change: its interface already describes the unused button as the one for a used code, and these checks hold it to that while a repeated mark is taken away.

@@ -129,6 +129,28 @@
     EXPECT_THAT(Dump(), HasSubstr(row));
 }
 
+TEST_F(CodeDialogBoxTest, ACodeMarkedTwiceStaysHiddenUntilBothMarksAreGone) {
+    LaunchWithCodes({kCodeA, kCodeA});
+    Saved().showUsedSwitch = false;
+    Controller().DisplayShiftCodes();
+    Frames(1);
+    const std::string row = "Button \"" + std::string(kCodeA) + "\"";
+    ASSERT_THAT(Dump(), Not(HasSubstr(row)));
+
+    OpenDialog(kCodeA);
+    ASSERT_TRUE(Tap("MARK AS UNUSED"));
+    Settle();
+    // One mark is left, so the rebuilt list still treats the code as used.
+    EXPECT_THAT(Saved().usedCodes, ElementsAre(kCodeA));
+    EXPECT_THAT(Dump(), Not(HasSubstr(row)));
+
+    OpenDialog(kCodeA);
+    ASSERT_TRUE(Tap("MARK AS UNUSED"));
+    Settle();
+    EXPECT_THAT(Saved().usedCodes, IsEmpty());
+    EXPECT_THAT(Dump(), HasSubstr(row));
+}
+
 TEST_F(CodeDialogBoxTest, CopyAndRedeemOfAUsedCodeCopiesAndClosesWithoutCountingAMark) {
     LaunchWithCodes({kCodeA});
     OpenDialog(kCodeA);
@@ -188,6 +210,20 @@
     EXPECT_EQ(SavedOnDisk().usedCodes, Saved().usedCodes);
     Settle();
     EXPECT_FALSE(DialogOpen());
+
+    // The dialog therefore offers to take the remaining mark away, not to add another.
+    OpenDialog(kCodeA);
+    EXPECT_EQ(FindButton("MARK AS USED"), nullptr);
+    ASSERT_TRUE(Tap("MARK AS UNUSED"));
+    EXPECT_THAT(Saved().usedCodes, ElementsAre(kCodeB));
+    EXPECT_EQ(Saved().markClicks, 2);
+    EXPECT_EQ(SavedOnDisk().usedCodes, Saved().usedCodes);
+    Settle();
+
+    // With the last mark gone the code can be marked again.
+    OpenDialog(kCodeA);
+    EXPECT_NE(FindButton("MARK AS USED"), nullptr);
+    EXPECT_EQ(FindButton("MARK AS UNUSED"), nullptr);
 }
 
 TEST_F(CodeDialogBoxTest, MarkUnusedOfACodeWithoutAMarkChangesNothing) {
